When another plug-in already owns a command's local name, the host refuses the whole command at registration, so it cannot be run even by its global name. Such a command should still be registered and answer to its global name, so that a name clash does not cost users a command.

RegisterPluginCommands passes each row of PluginCommandTable to AddPluginCommand, which makes one addCommand call and ignores the returned status. The host's command stack answers eDuplicateKey when either the global or the local name is taken, in this group or any other. A clash on the local name therefore discards the whole command, although its global name may be free. Local names are short, everyday words, so they are the likelier ones to clash.

I want the fallback in RegisterPluginCommands and not in AddPluginCommand. AddPluginCommand promises to add one command under the names it is given, and other code may rely on a refused name staying out. After the first attempt, I can ask the stack through lookupGlobalCmd whether the row's global name exists. If it does not, a second AddPluginCommand call passes the global name as the local name too. The lookup answers the question that matters here, namely whether the global name is still free, whereas an eDuplicateKey status does not say which of the two names clashed.

Take a row with the global name PellamPost and the local name post, while another group already owns post. Today addCommand refuses the row and PellamPost is unknown to the host. With the fallback, the lookup returns null and the row is added as PellamPost for both names, while post still belongs to the other group. If post is free, the first call succeeds, the lookup finds PellamPost and no second call happens.

If the global name itself is taken, the lookup finds its owner and the row stays absent, as it does now. Registering twice adds nothing for the same reason. The lookup needs the stack, so RegisterPluginCommands has to return early when acedRegCmdsStack gives null; nothing is registered in that case today either. The fallback keeps row.group, so removing the group also takes these commands away. A test should occupy one local name from a foreign group, register, and check that the global name resolves to the plug-in's handler and that the foreign command is untouched.

@@ -2,8 +2,9 @@
  * Holds the plug-in's commands in one fixed table and registers or removes them through the host's
  * command stack. Every row is built by Row, so all rows share kPluginCommandGroup and the modal
  * flag and differ only in their names and handler. The row count is part of the array type, so a
- * new row means changing 34 both here and in the header. RemoveCommandGroup takes the whole group
- * away at once.
+ * new row means changing 34 both here and in the header. A row whose local name is already taken in
+ * the host is registered with its global name in place of the local one. RemoveCommandGroup takes
+ * the whole group away at once.
  */
 #include "plugin/shell/command_table.h"
 
@@ -69,13 +70,23 @@
   // With no command stack, nothing is added and nothing is reported.
   if (commands == nullptr) return;
   // The trailing nullptr, -1, nullptr, nullptr leave the stack's optional arguments empty. The
-  // returned status is not checked, so a refused name is simply absent.
+  // returned status is not checked, so a refused command is simply absent; RegisterPluginCommands
+  // looks for that afterwards.
   commands->addCommand(group, globalName, localName, flags, handler, nullptr, -1, nullptr, nullptr);
 }
 
 void RegisterPluginCommands() {
+  AcEdCommandStack* commands = acedRegCmdsStack();
+  // With no command stack, there is nothing to add to and nothing to look names up in.
+  if (commands == nullptr) return;
   for (const PluginCommandRow& row : PluginCommandTable) {
     AddPluginCommand(row.group, row.globalName, row.localName, row.flags, row.handler);
+    // A short local name such as "post" may belong to another plug-in, and the host then refuses
+    // the whole command. If the global name is still free, it serves as the local name as well. If
+    // it is taken, the lookup finds its owner and the row stays out.
+    if (commands->lookupGlobalCmd(row.globalName) == nullptr) {
+      AddPluginCommand(row.group, row.globalName, row.globalName, row.flags, row.handler);
+    }
   }
 }
 
